The popup tests check how popups report button presses, but little of what a view draws from. For most popup kinds, nothing compares the title, message blocks, payloads and button keys in `PopupModel` with the popup's own description. The redraw signals are not checked, nor is the connect popup that waits for the last line's end, nor a failed connect with a cause. For bottom sheets, the row just past the end, an already selected row and row 0 are untested. Please cover these, keeping every existing check, so a wrong popup display fails a test.

The table test builds every popup kind, sets it on a fresh `PopupModel` and presses the buttons that `model.buttons()` returns. That pins the order of hiding and calling back, but it says little about what the model shows. If the model dropped a title or swapped two button keys, the presses would still report "false" and "true" as before, and the test would stay green.

`PopupType` and `PopupModel` are two views of the same thing. The popup describes itself through `titleKey()`, `title()`, `messages()`, `buttonStyle()` and its payload accessors, and the model turns that description into properties QML can read. The natural check is therefore a comparison between the two. I don't want to write down the expected keys for all 26 kinds, because that would copy the popup's text tables into the test and break on every change of wording.

So I put the comparison into one helper, `expectShows`, which takes a model and a popup. It compares the kind, the title, the title key, `subID`, `url` and the list of rows. It then checks the button keys against the button style: one key for `one`, left and then right for `two`, and none for `none`. Finally, it compares the message blocks by position.

Two details of the description need care. `titleKey()` is a null pointer for kinds without a title, so the helper converts it with `QString::fromUtf8`, which gives an empty string for null, and also requires an empty title in that case. A `PopupMessage` may also lack a key, in which case its `text` is shown as it is. The helper therefore compares keys when there is one, and the raw text otherwise. It does not compare a localised message text, because the popup only offers the key for that.

The message comparison indexes into the model's list, so the sizes have to match first. I use `ASSERT_EQ` there, which returns from the helper on a mismatch instead of reading past the end. I place this block last, so that such an early return does not skip the title, payload or button checks.

Calling the helper from the table test covers every kind on a fresh model. That alone cannot show whether something from an earlier popup remains, since each row of the table gets its own model. A second test therefore moves a single model through the whole table. After `DuplicateConnect` carries "line01", for example, the next kind, `Reset`, has an empty `subID`, and a model that kept the old value would fail there.

The same walk is the right place for the signals. `PopupModel` documents `replaced` as coming after `changed`, once every property reads the new popup, and a view relies on that when it draws afresh. I connect to both signals, log their names and expect exactly "changed" followed by "replaced" for each `setPopup()`. The comparison with the popup runs inside the `replaced` handler. If it ran after `setPopup()` returned, a model that signalled too early and finished its update later would go unnoticed.

The payload test already checks that a plain `PopupType::connect([] {})` has the single message key "Popup_Connect". The factory also takes `lastEndWaits`, and its contract is that the popup says the connect is held back. With `true` passed, the kind must still be `Connect`, while the messages must differ from the plain ones. I assert only the difference and not a particular key, since the header promises no wording. That test then shows five popups through its one model, so its comment that counts four has to change too.

A failed connect has a similar gap. `failConnect(cause, detail)` keeps the reason in the system's words in `detail()`, and the popup promises to say what the reason means and never to show those words. This is easy to break by accident, because a keyless message block would show any text verbatim. I go through all nine causes with the detail "errno 111 on the control socket". For each cause I expect the detail to come back unchanged, the messages to be non-empty, and no message text to contain that phrase.

I also compare the cause `none` with an empty detail against `failConnect()` without arguments. Both mean that nothing is known, so their messages should be equal. I do not require the other causes to differ from one another, because the header does not promise that, and two causes may reasonably share advice.

In the bottom sheet test, the only invalid row tried is 7, on a sheet with rows 0 to 2. Suppose the bounds check were off by one and accepted a row equal to the size. `chooseRow(7)` would still be ignored and `order` would stay empty, so the present check passes. `chooseRow(3)` on the same faulty model would write 3 and hide the popup, leaving "set" and "hide" in `order`. Trying 3 as well makes the check sensitive to the real boundary, and I keep 7 beside it.

`selectedIndex` has its own notify signal, which the test does not observe. I connect a counter after the sheet is set, because setting a popup probably notifies as well and that is not the subject here. The counter has to stay at 0 through the two ignored rows and be above 0 after `chooseRow(2)`. I do not demand exactly one notification, since a repeated one makes a view read the same value twice and does no harm.

The existing sheet always starts without a selection, so reading a selection that was there beforehand is untested. A short test opens a sheet whose variable already holds 1 and expects the model to report 1 without any write through the setter. It then chooses row 0 and expects a valid variant with the value 0. Zero is the one row that code testing for truth could confuse with no selection, and checking `isValid()` separately from `toInt()` tells the two apart, because an invalid variant also converts to 0.

All of this uses only what the popup headers declare, plus Qt and the standard library. The connections run directly on the calling thread, so no event loop is needed, and I pass the model as the context object so that they end with it. The file already uses `std::optional` without including its header, and as the new sheet test uses it too, I include `<optional>` directly. The main risk is asserting more than the headers promise, which is why the checks on wording stop at equality with the popup's own description, a difference from the plain popup, or the absence of the detail text.

@@ -2,9 +2,10 @@
  * Checks the popup descriptions and the model that presents them. A table lists, for each popup
  * kind, what its buttons should report, and one test builds each kind through its factory, loads
  * it into a model and presses the buttons in order. The callbacks write to a shared log, which is
- * then compared with the table. The other tests look at the texts, payloads and button weights the
- * model exposes, and at how choosing a row in a bottom sheet writes the selection and closes the
- * popup.
+ * then compared with the table. The model is also compared with the popup's own description, and
+ * the signals a view redraws on are checked. The other tests look at the texts, payloads and button
+ * weights the model exposes, at what a failed connect says, and at how a bottom sheet reads and
+ * writes its selection and closes the popup.
  */
 #include "VORKA/app/PopupType.h"
 #include "VORKA/app/PopupModel.h"
@@ -12,6 +13,7 @@
 #include <QMetaEnum>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,56 @@
     return PopupType::empty();
 }
 
+// Checks that the model shows the popup as the popup describes itself: kind, title, payloads,
+// buttons and message blocks, the last two in the popup's order.
+void expectShows(const PopupModel& model, const PopupType& popup) {
+    EXPECT_EQ(model.kind(), popup.kind());
+    EXPECT_EQ(model.title(), popup.title());
+    // A kind without a title has a null key, which has to arrive as the empty text.
+    EXPECT_EQ(model.titleKey(), QString::fromUtf8(popup.titleKey()));
+    if (!popup.titleKey()) {
+        EXPECT_TRUE(model.title().isEmpty());
+    }
+
+    EXPECT_EQ(model.subID().toStdString(), popup.subID());
+    EXPECT_EQ(model.url().toStdString(), popup.url());
+    std::vector<std::string> rows;
+    for (const QString& row : model.list()) rows.push_back(row.toStdString());
+    EXPECT_EQ(rows, popup.list());
+
+    std::vector<std::string> keys;
+    for (const QVariant& button : model.buttons()) {
+        keys.push_back(button.toMap()["key"].toString().toStdString());
+    }
+    const PopupButtonStyle style = popup.buttonStyle();
+    switch (style.kind) {
+    case PopupButtonStyle::Kind::one:
+        EXPECT_EQ(keys, std::vector<std::string>{style.text});
+        break;
+    case PopupButtonStyle::Kind::two:
+        EXPECT_EQ(keys, (std::vector<std::string>{style.left, style.right}));
+        break;
+    case PopupButtonStyle::Kind::none:
+        EXPECT_TRUE(keys.empty());
+        break;
+    }
+
+    const auto described = popup.messages();
+    const auto shown = model.messages();
+    // Ends the helper on a mismatch, because the loop indexes into both lists.
+    ASSERT_EQ(std::size_t(shown.size()), described.size());
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        const QVariantMap block = shown[int(i)].toMap();
+        EXPECT_EQ(block["framed"].toBool(), described[i].framed);
+        if (described[i].key) {
+            EXPECT_EQ(block["key"].toString(), QString::fromUtf8(described[i].key));
+        } else {
+            // Without a key the text is shown as it is.
+            EXPECT_EQ(block["text"].toString().toStdString(), described[i].text);
+        }
+    }
+}
+
 // An empty list means that no press reached a callback, not that the popup has no buttons. A new
 // kind needs a row here and a case in make().
 const std::vector<Expected> table = {
@@ -153,6 +205,7 @@
             order.push_back("hide");
         });
         model.setPopup(popup);
+        expectShows(model, popup);
         for (const QVariant& button : model.buttons()) {
             // Raised again before each press, so every button has to hide the popup by itself; the
             // first button's hide cannot stand in for the second's.
@@ -176,9 +229,34 @@
     }
 }
 
+// One model goes through every kind, so anything left over from the popup before shows up as a
+// difference from the new popup's description.
+TEST(PopupType, AViewIsToldToRedrawOnceTheModelShowsTheNewPopup) {
+    Calls calls;
+    PopupType next;
+    std::vector<std::string> signalled;
+    PopupModel model([] {});
+    QObject::connect(&model, &PopupModel::changed, &model,
+                     [&] { signalled.push_back("changed"); });
+    QObject::connect(&model, &PopupModel::replaced, &model, [&] {
+        signalled.push_back("replaced");
+        // Compared inside the handler, as this is the moment a view reads the properties.
+        expectShows(model, next);
+    });
+    for (const auto& e : table) {
+        SCOPED_TRACE(PopupKind::staticMetaObject.enumerator(0).valueToKey(e.kind));
+        next = make(e.kind, calls);
+        signalled.clear();
+        model.setPopup(next);
+        EXPECT_EQ(signalled, (std::vector<std::string>{"changed", "replaced"}));
+    }
+    // Showing a popup presses none of its buttons.
+    EXPECT_TRUE(calls.log.empty());
+}
+
 TEST(PopupType, TheModelCarriesPayloadsMessagesAndButtonWeights) {
     // The hide callback does nothing here, as this test only reads what the model exposes. One
-    // model is used for all four popups, so each setPopup() must replace what the previous one
+    // model is used for all five popups, so each setPopup() must replace what the previous one
     // showed.
     PopupModel model([] {});
     model.setPopup(PopupType::duplicateConnect("line01", nullptr));
@@ -197,6 +275,12 @@
     EXPECT_FALSE(model.buttons()[0].toMap()["bold"].toBool()); // the regular Cancel
     EXPECT_EQ(model.messageKeys(), QStringList{"Popup_Connect"});
 
+    // The same kind while the end of the last line is still on its way: the popup has to say so.
+    const auto usual = model.messages();
+    model.setPopup(PopupType::connect([] {}, true));
+    EXPECT_EQ(model.kind(), PopupKind::Connect);
+    EXPECT_TRUE(model.messages() != usual);
+
     model.setPopup(PopupType::launchSysex());
     const auto messages = model.messages();
     // An assertion that ends the test, because the lines after it index into the list.
@@ -224,18 +308,74 @@
                                                order.push_back("set");
                                            }},
                                           {"Q", "W", "E"}));
+    // Connected once the sheet is set, so that only the choices below are counted.
+    int notified = 0;
+    QObject::connect(&model, &PopupModel::selectedIndexChanged, &model, [&] { ++notified; });
     // Nothing is selected yet, which the model shows as an invalid variant, distinct from row 0.
     EXPECT_FALSE(model.selectedIndex().isValid());
-    // The sheet has rows 0 to 2, so 7 is ignored: the setter is not called and the popup stays
-    // open.
+    // The sheet has rows 0 to 2, so 3 and 7 are ignored: the setter is not called, the popup stays
+    // open and no view is told to read the selection again.
+    model.chooseRow(3); // one past the last row
     model.chooseRow(7); // no such row
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(notified, 0);
     model.chooseRow(2);
     // Row 2 is "E", counting from zero. The setter stored it in the variable, and the model reads
     // the same value back through the getter.
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(model.selectedIndex().toInt(), 2);
+    EXPECT_GT(notified, 0);
     // The one valid choice gives exactly one write followed by one hide, so the new value is in
     // place before the popup closes.
     EXPECT_EQ(order, (std::vector<std::string>{"set", "hide"}));
 }
+
+TEST(PopupType, ABottomSheetOpensOnTheRowAlreadySelected) {
+    std::optional<int> selected = 1;
+    int writes = 0;
+    PopupModel model([] {});
+    model.setPopup(PopupType::bottomSheet({[&] { return selected; },
+                                           [&](std::optional<int> v) {
+                                               selected = v;
+                                               ++writes;
+                                           }},
+                                          {"Q", "W", "E"}));
+    EXPECT_EQ(model.selectedIndex().toInt(), 1);
+    EXPECT_EQ(writes, 0);
+    // Row 0 is a selection like any other. An invalid variant converts to 0 as well, so validity
+    // is checked on its own.
+    model.chooseRow(0);
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(model.selectedIndex().isValid());
+    EXPECT_EQ(model.selectedIndex().toInt(), 0);
+}
+
+// The popup keeps the reason in the system's words, but never shows those words to the member.
+TEST(PopupType, AFailedConnectKeepsTheSystemsWordsOutOfItsMessages) {
+    const std::string words = "errno 111 on the control socket";
+    PopupModel model([] {});
+    for (const auto cause :
+         {ConnectFailureCause::none, ConnectFailureCause::serviceNotRunning,
+          ConnectFailureCause::ikev2NotRunning, ConnectFailureCause::serviceDenied,
+          ConnectFailureCause::handoff, ConnectFailureCause::networkSettings,
+          ConnectFailureCause::serverRefused, ConnectFailureCause::serverSilent,
+          ConnectFailureCause::other}) {
+        SCOPED_TRACE(int(cause));
+        const PopupType popup = PopupType::failConnect(cause, words);
+        EXPECT_EQ(popup.kind(), PopupKind::FailConnect);
+        EXPECT_EQ(popup.detail(), words);
+        model.setPopup(popup);
+        expectShows(model, popup);
+        EXPECT_FALSE(model.messages().isEmpty());
+        for (const QVariant& message : model.messages()) {
+            const QString text = message.toMap()["text"].toString();
+            EXPECT_FALSE(text.contains(QString::fromStdString(words)));
+        }
+    }
+
+    // With nothing known, the popup is the plain one.
+    model.setPopup(PopupType::failConnect());
+    const auto plain = model.messages();
+    model.setPopup(PopupType::failConnect(ConnectFailureCause::none, ""));
+    EXPECT_TRUE(model.messages() == plain);
+}
